When search on a folder index page is off, the page always blames an index.js from another page, even if that file never loaded, and the page count disappears. With scripts blocked, it says nothing. Readers should see the actual reason, with the count kept.

The search script has one guard for two different failures. If `window.stowlineRows` is undefined, or if its length differs from the number of table rows, the box is disabled and the `count` span reads "Search is off: index.js does not belong to this page." For a data file that is absent or fails to parse, that text is wrong: it sends the reader looking for a mix-up when the file is simply missing or damaged. The assignment to `count.textContent` also overwrites the page count that the HTML already holds, although that count comes from the entries and is still correct.

I keep the guard at the same point and split only the diagnosis. An undefined `data` has to be tested first, because reading its `length` would throw. The mismatch case keeps its present sentence and adds the data file's own page count, so both counts can be compared. Appending to `textContent` instead of assigning it preserves the count written into the HTML without building the plural again in JavaScript.

Take a table of 14 rows. With no index.js, the span goes from the misleading sentence to "14 pages. Search is off: index.js is missing or could not be read." With an index.js of 12 rows, it becomes "14 pages. Search is off: index.js does not belong to this page. Its page count is 12." An empty table with an empty array still passes the guard, since an empty array is truthy and both lengths are 0.

Blocked scripts need a separate answer, because the script cannot report that it did not run. A `noscript` paragraph under the search box covers that case in plain HTML; the box itself stays enabled there, as nothing can disable it. The comment above the script has to mention the unloaded file and the reason text. A test should pin down both messages, the preserved count and the `noscript` paragraph, and check that matching data leaves the box enabled.

@@ -61,14 +61,22 @@
 
 // Filters the rows as the user types: a row stays when every word typed occurs in its subject,
 // sender or text. The rows of the table and of stowlineRows (the data file) are in the same
-// order; a data file that does not match the table leaves the search off.
+// order. A data file that did not load, or whose row count differs from the table's, leaves the
+// search off, and the reason follows the page count.
 constexpr const char* kSearchScript = R"(<script>
 (function () {
   var box = document.getElementById("search"), count = document.getElementById("count");
   var rows = document.getElementById("pages").tBodies[0].rows, data = window.stowlineRows;
-  if (!data || data.length !== rows.length) {
+  var problem = "";
+  if (!data) {
+    problem = "Search is off: index.js is missing or could not be read.";
+  } else if (data.length !== rows.length) {
+    problem = "Search is off: index.js does not belong to this page. Its page count is " +
+        data.length + ".";
+  }
+  if (problem) {
     box.disabled = true;
-    count.textContent = "Search is off: index.js does not belong to this page.";
+    count.textContent += ". " + problem;
     return;
   }
   var text = [], shown = [], queued = 0;
@@ -114,6 +122,8 @@
     page += "<h1>" + Escaped(title) + "</h1>\n";
     page += "<p><input id=search type=search size=40 placeholder=\"Search subject, sender and text\" "
             "autofocus> <span id=count>" + Plural(entries.size(), "page") + "</span></p>\n";
+    // Where scripts are blocked, the search script cannot say so itself.
+    page += "<noscript><p>Search is off: this browser does not run scripts on this page.</p></noscript>\n";
     page += "<table id=pages>\n<thead><tr><th>Date<th>From<th>Subject<th>Attachments</tr></thead>\n<tbody>\n";
     for (const auto& e : entries) {
         page += "<tr><td>" + Escaped(e.date) + "<td>" + Escaped(e.from) + "<td><a href=\"" +
